When a pixel check in the off-screen picture tests fails, the report gives only two decimal numbers, such as 16711680 against 16777215. The reader has to convert them to colours, and nothing tells whether the copy landed a pixel off, a fill was too wide, or the drawing is missing altogether. A failed pixel check should name the pixel, the picture's size and device pixel ratio, and both colours in #rrggbb form, and should show the colours of the neighbouring pixels. The checks must stay as strict as they are now, and the reporting itself should be tested.

The pixel checks in these tests all have one shape: they read a pixel, mask it with 0xFFFFFF and compare it with an unsigned literal through EXPECT_EQ. The comparison itself is right, because the mask drops the top byte that Format_RGB32 does not use. The weakness is in what a failure says. Both operands are unsigned integers, so GoogleTest prints them in decimal, next to the source text of the expression.

Take the check that device pixel 19,20 of the sharp picture is white. If that pixel is red, the present line reports 16711680 for the pixel and 16777215 for the expectation. Someone who knows that these are 0xFF0000 and 0xFFFFFF learns that red appeared where white belonged, and nothing more. Perhaps the rectangle moved left by one device pixel, perhaps its left edge alone is one pixel too wide, or perhaps the whole picture is red. The one number is the same in all three cases.

That matters here because these tests are about placement. The pair 5,5 and 4,4 pins the offset of the copy in EndDrawing, and the four checks on the sharp picture pin both edges of a fill scaled by a device pixel ratio of 2. When such a check breaks, the first question is where the edge went, and the pixels next to the checked one usually answer it.

I therefore want one check, PixelIs, that takes the picture, the position and the expected colour, and returns a testing::AssertionResult. Called inside EXPECT_TRUE, it keeps the failure on the line of the test that made the check, and the message is built only when the check fails. The colour is compared exactly as before, with the same mask and the same literals.

I considered streaming extra text onto each EXPECT_EQ instead. That would repeat the coordinates in ten places, where they could drift away from the pixel that is really read, and the decimal numbers would still come first. A custom printer does not help either: QRgb is only an alias for unsigned int, so a printer for it would affect every unsigned value. A function that receives the coordinates once avoids both problems.

The expected value stays a 0xRRGGBB number rather than becoming one of the chart's colour constants. Those constants keep red in the low byte, so clRed is 0x0000FF, and passing one would mean converting it with the chart's own code. These tests should judge the resulting pixels independently of that conversion. For the text I use QColor::name, which gives the usual #rrggbb form and leaves out the alpha.

For the surroundings, two pixels in each direction are enough to show an edge that is off by one or two, and the result still fits in five short rows. Each row starts with its y coordinate, and the checked pixel stands in brackets. Suppose the sharp rectangle starts at device column 19 instead of 20. The check at 19,20 then says that pixel 19,20 of the 120 by 80 picture with device pixel ratio 2 is #ff0000, expected #ffffff. The row for y 20 shows two white pixels, the bracketed red one and two more red ones, so the early edge is plain to see.

The neighbourhood can reach beyond the picture. The check at 0,0 after ReuseBuffer already does this, since its neighbours include column -1 and row -1. QImage::pixel must not be asked for such positions, so the text for a position first asks QImage::valid and otherwise says "outside". That word has seven characters, the same as a colour in #rrggbb form, so the columns stay aligned without any padding code.

The checked position itself could also lie outside the picture, through a mistake in a test. PixelIs counts that as a failure before it reads the pixel, and the message then says that the pixel is outside. This makes the check no looser than the present one, because a position within the picture is compared just as it is today and a position beyond it can no longer match anything. The positions used in these tests all lie inside their pictures, so their outcome does not change.

Reporting the size and the device pixel ratio costs little and helps most in the high-resolution test, where a chart pixel and a device pixel are different things. The coordinates given to PixelIs are device pixels, as they are for QImage::pixel, and its comment should say so. With a ratio of 2 in the message, a reader can connect device pixel 20 with chart pixel 10 without going back to the setup of the test.

Because ten checks now depend on one function, that function needs a test of its own; a PixelIs that always succeeded would silently turn all of them off. A 4 by 3 white picture with a single red pixel at 1,0 is enough. Asking for red at 1,0 must succeed, and asking for red at 0,0 must fail. The failure message has to name pixel 0,0 and the picture, and give #ffffff as found and #ff0000 as expected. It also has to show "outside" to the left of the bracketed pixel and the red one to its right, which covers the border case and the order of the columns together.

The helpers belong in an unnamed namespace at the top of the file, since they serve these tests alone and must not clash with names in other test sources. They need the headers for QColor, QString and std::string, which I include directly instead of relying on what the canvas header happens to bring in. Nothing in the canvas has to change, and the drawing calls around the checks stay as they are, so the tests still exercise the same frames and differ only in how they explain a wrong pixel.

@@ -4,9 +4,68 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A colour as "#rrggbb", without the top byte that Format_RGB32 leaves unused.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgb(colour).name().toStdString();
+}
+
+// The colour of the device pixel x, y, or "outside" (as wide as a colour) beyond the picture.
+std::string ColourAt(const QImage& image, int x, int y) {
+    return image.valid(x, y) ? ColourText(image.pixel(x, y)) : "outside";
+}
+
+// The colours up to two pixels around x, y, one line per row, with x, y itself in brackets. A
+// shape or a copy that lands a pixel off shows as a shifted edge.
+std::string ColoursAround(const QImage& image, int x, int y) {
+    constexpr int kReach = 2;
+    std::string text;
+    for (int row = y - kReach; row <= y + kReach; ++row) {
+        text += "\n  y " + std::to_string(row) + ":";
+        for (int column = x - kReach; column <= x + kReach; ++column) {
+            const std::string colour = ColourAt(image, column, row);
+            text += row == y && column == x ? " [" + colour + "]" : "  " + colour + " ";
+        }
+    }
+    return text;
+}
+
+// Whether the picture's device pixel x, y has the colour 0xRRGGBB. A failure names the pixel, the
+// picture and both colours, and shows the colours around the pixel.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of the " << image.width() << " by " << image.height()
+           << " picture (device pixel ratio " << image.devicePixelRatio() << ") is "
+           << ColourAt(image, x, y) << ", expected " << ColourText(expected)
+           << "; around it:" << ColoursAround(image, x, y);
+}
+
+} // namespace
+
+TEST(ChartCanvasBufferPixelCheck, FailureNamesThePixelBothColoursAndTheNeighbours) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(picture, 1, 0, 0xFF0000u));
+    const testing::AssertionResult wrong = PixelIs(picture, 0, 0, 0xFF0000u);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("pixel 0,0 of the 4 by 3 picture"), std::string::npos) << message;
+    EXPECT_NE(message.find("is #ffffff, expected #ff0000"), std::string::npos) << message;
+    // Left of the pixel the picture ends; right of it is the red one.
+    EXPECT_NE(message.find("outside  [#ffffff]  #ff0000"), std::string::npos) << message;
+}
 
 // Checks the off-screen picture of TChartCanvas3D. BeginDrawing prepares a buffer the size of the
 // drawing rectangle and returns that rectangle in buffer coordinates, drawing calls go into the
@@ -40,18 +99,18 @@
     canvas.Brush().SetColor(clRed);
     canvas.Pen().SetStyle(TPenStyle::psClear);
     canvas.FillRectangle({0, 0, 50, 30});
-    EXPECT_EQ(window.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(window, 5, 5, 0xFFFFFFu));
     // The fill reached only the buffer; EndDrawing copies it to offset 5,5, so 5,5 turns red while
     // 4,4, outside the copy, stays white.
     canvas.EndDrawing(&window, &window, {5, 5});
-    EXPECT_EQ(window.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(window.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(window, 5, 5, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(window, 4, 4, 0xFFFFFFu));
     EXPECT_EQ(canvas.GetTargetHandle(), &window);
 
     window.fill(Qt::white);
     // ReuseBuffer repaints the cleared window from the kept buffer without any drawing calls.
     EXPECT_TRUE(canvas.ReuseBuffer());
-    EXPECT_EQ(window.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(window, 0, 0, 0xFF0000u));
     canvas.MarkBufferDirty();
     EXPECT_FALSE(canvas.ReuseBuffer());
 }
@@ -72,10 +131,10 @@
     canvas.EndDrawing(&sharp, &sharp, {0, 0});
     // Chart pixels 10..19 cover device pixels 20..39, so 20 and 39 are red and 19 and 40 are
     // white.
-    EXPECT_EQ(sharp.pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(sharp.pixel(39, 39) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(sharp.pixel(19, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(sharp.pixel(40, 39) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(sharp, 20, 20, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(sharp, 39, 39, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(sharp, 19, 20, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(sharp, 40, 39, 0xFFFFFFu));
     // A window of another resolution, as after a move to another screen, needs a new frame.
     QImage plain(60, 40, QImage::Format_RGB32);
     // A target whose ratio differs from the buffer's makes the buffer unusable until a target with
@@ -99,7 +158,7 @@
     EXPECT_EQ(canvas.BeginDrawing(&window, nullptr, {5, 5, 50, 30}, false), (TRect{5, 5, 50, 30}));
     canvas.SetPixelColor(7, 7, clBlack);
     canvas.EndDrawing(&window, &window, {5, 5});
-    EXPECT_EQ(window.pixel(7, 7) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(window, 7, 7, 0x000000u));
     EXPECT_FALSE(canvas.BufferValid());
 }
 
@@ -143,7 +202,7 @@
     // Reused without a target, the frame goes nowhere: not to the picture it was drawn for.
     kept.fill(Qt::white);
     EXPECT_TRUE(canvas.ReuseBuffer());
-    EXPECT_EQ(kept.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(kept, 5, 5, 0xFFFFFFu));
     // Nor to one that is gone (the sanitizer build sees any read of it).
     auto gone = std::make_unique<QImage>(20, 20, QImage::Format_RGB32);
     canvas.BeginDrawing(gone.get(), nullptr, {0, 0, 20, 20}, false);
